The node data loader tests mostly check which pages a node gets, not which catalogue rows end up on them. In the whole-key test, the two N1 cases both expect a single INFO page, so a row loaded under the wrong type or version would go unnoticed. The test with the missing description column does not check that the remaining columns are still read correctly. Please have these tests check the data links that arrive. Also cover, for N1's four pages, what German and English each find and which data type they report. No existing check should get weaker.

The key test loads a node for each entry of `lCases` and compares `PageIDs(lNode)` with `c.vPages`. That comparison only sees page kinds. The first two cases are N1 under type 1, version 2.0 and N1 under type 2, version 1.0, and both expect `{"INFO"}`. The test means to show that the whole key selects the rows, yet its expectation is identical for two different keys.

The fixture already holds what is needed to tell them apart. The row for type 1, version 2.0 has the data link `v2.htm`, and the row for type 2, version 1.0 has `t2.htm`. Suppose the loader mixed up the two keys and put the `t2.htm` row into the node with type 1, version 2.0. Today `PageIDs` gives INFO, the expected value is INFO, and the check passes. With the links compared as well, the actual list is `t2.htm`, the expected list is `v2.htm`, and the case fails.

The same gap shows in the test on missing columns. It compares the page ids, then checks that the first INFO item has an empty description and that the order data have no headers. In the fixture, `DataLinkDescription` sits between `DataLink` and `DataOrder`, so a loader that read columns by fixed position could take the wrong value for a column behind the gap. The page ids alone would probably not reveal that, so the test should look at links and sort orders too.

I want one small helper next to `PageIDs` that lists the links of a page, with an optional language. I call it `DataLinks`. Without a language it walks `GetData` up to `DataCount`, and with one it walks `GetDataForLanguage` until that returns none. A list comparison covers content, order and count at once, which individual `GetData(0)` and `GetData(1)` checks do not.

The helper treats the empty language as its own branch instead of passing it on to `GetDataForLanguage`. The header promises that an empty language means any language for `PageHasData`, but it makes no such promise for `GetDataForLanguage`. I do not want the helper to rest on an assumption the interface leaves open.

A missing page needs a visible result. If the helper returned an empty list for a null page, a page that was never created would look like a page without rows in that language, and an expectation of an empty English list would pass for the wrong reason. So it returns a list with the text `<no page>`. `Column` in the shared database test support does much the same with `<no data set>`.

An alternative is to let the key cases expect a single link and read it through `GetPageByIndex(0)->GetData(0)`. That would crash or need a special branch for N9, which has no pages, and it would miss a surplus row on the same page. Collecting the links of every page into one list handles the empty node and the surplus row without a branch, so I prefer that.

Two more cases belong in the key table. N1 under type 2, version 2.0 must be empty: N1 has rows of type 2 and rows of version 2.0, but none with both. N1 under version 1.1 must also be empty, because 1.1 is stored for N3 only. The second case complements the existing N3 case, which shows that a single-precision 1.1 finds the stored 1.1. Both follow from the fixture rows and from the documented contract that a node without rows still loads successfully.

With those cases, N1 appears four times in the table, and `SCOPED_TRACE(c.vNode)` would print the same text for all four. The trace should therefore include the type and version as well, so that a failure names the key it belongs to. The comment on the page comparison speaks of "the other two keys", which becomes vague once N1 has more cases, so it should name the two keys that have an INFO page.

For the full N1 node, the INFO page holds `i_de.htm` with sort order 5 and `i_en.htm` with sort order 6. Their keys are `HTM05` and `HTM06`, so the German link comes first. For PIC, the two separate checks on `p100.jpg` and `p11.jpg` can become one list comparison. This is stricter, not looser: it still fixes both positions, and a third picture would now fail the test.

A separate test for language and data type is worthwhile because a caller who asks a page for one language depends on both answers. Its table gives each page's German links, English links and data type. INFO has one link in each language and is `ndtHTM`. PIC has two German links, no English one, and is `ndtImage`. ORDER and ACC both store the data type `*`, and their definitions' content types 1 and 2 turn that into `ndtOrderData` and `ndtOrderDataAccessoires`.

PIC shows what this pins down. Asked for DE, the helper gives `p100.jpg, p11.jpg`, `GetDataCountForLanguage` gives 2 and `PageHasData` with `ndtImage` is true. Asked for EN, the list is empty, the count is 0 and `PageHasData` is false, while the empty language still gives true. That matches the documented interface, which does not fall back to another language. At node level, English has HTML from INFO but no order data.

In the test without the description column, I expect the same links as in the complete catalogue: both INFO files, both pictures in key order, `*` for ORDER and the article condition for ACC. I also check the sort orders 5 and 6 on INFO, since they come from the column behind the gap. The node image has to be `n1b.jpg` there as well. A null check comes before its link is read, because otherwise a missing image would end the test program instead of failing one test.

These expectations come from the fixture rows and the documented behaviour of the page and item classes, so the loaders need no change. The ones I rely on most are the text comparison of keys and the content-type rule for `*`, and the headers state both. The accessory link contains quotes and blanks, but the item is documented as holding a file name or link, and I see no sign that the loader rewrites it. The table definitions, page order and header checks in these tests stay as strict as they are.

@@ -33,6 +33,21 @@
     // Shows the spelling of the definition, not of the row: rows marked info are listed as INFO.
     for (int i = 0; i < pNode.PageCount(); ++i) lIDs << pNode.GetPageByIndex(i)->Definition()->ID();
     return lIDs;
+  }
+
+  // The data links of a page in key order: of one language or, without pLangISO, of all.
+  static QStringList DataLinks(const tLMRNodeDataPageItem* pPage, const QString& pLangISO = QString()) {
+    // A missing page must not pass for a page that has no rows in the language.
+    if (!pPage) return {QStringLiteral("<no page>")};
+    QStringList lLinks;
+    if (pLangISO.isEmpty()) {
+      for (int i = 0; i < pPage->DataCount(); ++i) lLinks << pPage->GetData(i)->DataLink();
+      return lLinks;
+    }
+    // The first index without an item is one past the last row of the language.
+    for (int i = 0; const tLMRNodeDataPageDataItem* lData = pPage->GetDataForLanguage(pLangISO, i); ++i)
+      lLinks << lData->DataLink();
+    return lLinks;
   }
 
   tLMRNodeDataPageDefinitionList vDefs;
@@ -88,6 +103,7 @@
   const tLMRNodeDataPageItem* lInfo = lNode.GetPageByID(QStringLiteral("INFO"));
   // One row says INFO and the other info; both end up on the same page.
   ASSERT_EQ(lInfo->DataCount(), 2);
+  EXPECT_EQ(DataLinks(lInfo), (QStringList{"i_de.htm", "i_en.htm"}));
   const tLMRNodeDataPageDataItem* lInfoDE = lInfo->GetDataForLanguage(QStringLiteral("DE"), 0);
   ASSERT_NE(lInfoDE, nullptr);
   EXPECT_EQ(lInfoDE->DataLink(), QStringLiteral("i_de.htm"));
@@ -101,13 +117,48 @@
   // Keys compare as text: sort order 100 comes before 11.
   const tLMRNodeDataPageItem* lPic = lNode.GetPageByID(QStringLiteral("PIC"));
   // The keys are JPG100 and JPG11, and at the fifth character 0 sorts before 1.
-  EXPECT_EQ(lPic->GetData(0)->DataLink(), QStringLiteral("p100.jpg"));
-  EXPECT_EQ(lPic->GetData(1)->DataLink(), QStringLiteral("p11.jpg"));
+  EXPECT_EQ(DataLinks(lPic), (QStringList{"p100.jpg", "p11.jpg"}));
 
   // ACC has content type 2, which together with the data type * makes accessory data. Such data
   // carry no filter headers, as the next check shows.
   EXPECT_TRUE(lNode.NodeHasData(QStringLiteral("DE"), ndtOrderDataAccessoires));
   EXPECT_EQ(lNode.GetPageByID(QStringLiteral("ACC"))->GetData(0)->Data(), nullptr);
+}
+
+TEST_F(LMRNodeDataLoaderTest, PagesAnswerByLanguageAndDataType) {
+  auto lBackend = OpenBackend(MakeCatalog("Cat.db"));
+  tLMRNodeDataItem lNode(TLMRTreeKey::Create(1, 1.0f, QStringLiteral("N1")));
+  ASSERT_TRUE(Load(lBackend.get(), lNode));
+  const QString lDE = QStringLiteral("DE");
+  const QString lEN = QStringLiteral("EN");
+  struct tCase {
+    const char* vPage;
+    tLMRNodeDataType vDataType;
+    QStringList vLinksDE;
+    QStringList vLinksEN;
+  } const lCases[] = {
+      {"INFO", ndtHTM, {"i_de.htm"}, {"i_en.htm"}},
+      {"PIC", ndtImage, {"p100.jpg", "p11.jpg"}, {}},
+      // Both rows have the data type *; the content type of the page kind tells them apart.
+      {"ORDER", ndtOrderData, {"*"}, {}},
+      {"ACC", ndtOrderDataAccessoires, {"PartNoGroup = 'AUX'"}, {}},
+  };
+  for (const tCase& c : lCases) {
+    SCOPED_TRACE(c.vPage);
+    const tLMRNodeDataPageItem* lPage = lNode.GetPageByID(QString::fromUtf8(c.vPage));
+    ASSERT_NE(lPage, nullptr);
+    // A language without rows finds nothing; there is no fallback to the other one.
+    EXPECT_EQ(DataLinks(lPage, lDE), c.vLinksDE);
+    EXPECT_EQ(DataLinks(lPage, lEN), c.vLinksEN);
+    EXPECT_EQ(lPage->GetDataCountForLanguage(lDE), c.vLinksDE.size());
+    EXPECT_EQ(lPage->GetDataCountForLanguage(lEN), c.vLinksEN.size());
+    EXPECT_EQ(lPage->PageHasData(lDE, c.vDataType), !c.vLinksDE.isEmpty());
+    EXPECT_EQ(lPage->PageHasData(lEN, c.vDataType), !c.vLinksEN.isEmpty());
+    // The empty language stands for any.
+    EXPECT_TRUE(lPage->PageHasData(QString(), c.vDataType));
+  }
+  EXPECT_TRUE(lNode.NodeHasData(lEN, ndtHTM));
+  EXPECT_FALSE(lNode.NodeHasData(lEN, ndtOrderData));
 }
 
 TEST_F(LMRNodeDataLoaderTest, OrderDataCarryTheNodesFilterHeaders) {
@@ -136,20 +187,28 @@
     float vVersion;
     const char* vNode;
     QStringList vPages;
+    QStringList vLinks;  // of all pages, one page after the other
   } const lCases[] = {
-      {1, 2.0f, "N1", {"INFO"}},  {2, 1.0f, "N1", {"INFO"}},
-      {1, 1.0f, "n2", {"ORDER"}},  // node ids compare without regard to case
-      {1, 1.1f, "N3", {"ORDER"}},  // a single 1.1 still finds the stored 1.1
-      {1, 1.0f, "N9", {}},
+      // Both keys give one INFO page; only the link tells whose row it holds.
+      {1, 2.0f, "N1", {"INFO"}, {"v2.htm"}},
+      {2, 1.0f, "N1", {"INFO"}, {"t2.htm"}},
+      {2, 2.0f, "N1", {}, {}},  // N1 has this type and this version, but not together
+      {1, 1.1f, "N1", {}, {}},  // 1.1 is stored for N3 only
+      {1, 1.0f, "n2", {"ORDER"}, {"*"}},  // node ids compare without regard to case
+      {1, 1.1f, "N3", {"ORDER"}, {"*"}},  // a single 1.1 still finds the stored 1.1
+      {1, 1.0f, "N9", {}, {}},
   };
   for (const tCase& c : lCases) {
-    SCOPED_TRACE(c.vNode);
+    SCOPED_TRACE(::testing::Message() << c.vNode << ", type " << c.vType << ", version " << c.vVersion);
     tLMRNodeDataItem lNode(TLMRTreeKey::Create(c.vType, c.vVersion, QString::fromUtf8(c.vNode)));
     // True for N9 as well: a node without rows loads as an empty node and is no failure.
     EXPECT_TRUE(Load(lBackend.get(), lNode));
     // Shows that type and version both count: N1 has four pages under type 1, version 1.0, but one
-    // INFO page under each of the other two keys.
+    // INFO page under type 1, version 2.0 and one under type 2, version 1.0.
     EXPECT_EQ(PageIDs(lNode), c.vPages);
+    QStringList lLinks;
+    for (int i = 0; i < lNode.PageCount(); ++i) lLinks << DataLinks(lNode.GetPageByIndex(i));
+    EXPECT_EQ(lLinks, c.vLinks);
     // The catalogue has node image rows for N1 under type 1, version 1.0 only, and that key is not
     // among the cases.
     EXPECT_EQ(lNode.NodeImage(), nullptr);
@@ -175,6 +234,17 @@
   EXPECT_EQ(PageIDs(lNode), (QStringList{"INFO", "PIC", "ORDER", "ACC"}));
   EXPECT_EQ(lNode.GetPageByID(QStringLiteral("INFO"))->GetData(0)->DataLinkDescription(), QString());
   EXPECT_FALSE(lNode.GetPageByID(QStringLiteral("ORDER"))->GetData(0)->DataLoaded());
+
+  // The columns on both sides of the missing one arrive as they do from the complete catalogue.
+  const tLMRNodeDataPageItem* lInfo = lNode.GetPageByID(QStringLiteral("INFO"));
+  ASSERT_EQ(DataLinks(lInfo), (QStringList{"i_de.htm", "i_en.htm"}));
+  EXPECT_EQ(lInfo->GetData(0)->SortOrder(), 5);
+  EXPECT_EQ(lInfo->GetData(1)->SortOrder(), 6);
+  EXPECT_EQ(DataLinks(lNode.GetPageByID(QStringLiteral("PIC"))), (QStringList{"p100.jpg", "p11.jpg"}));
+  EXPECT_EQ(DataLinks(lNode.GetPageByID(QStringLiteral("ORDER"))), (QStringList{"*"}));
+  EXPECT_EQ(DataLinks(lNode.GetPageByID(QStringLiteral("ACC"))), (QStringList{"PartNoGroup = 'AUX'"}));
+  ASSERT_NE(lNode.NodeImage(), nullptr);
+  EXPECT_EQ(lNode.NodeImage()->DataLink(), QStringLiteral("n1b.jpg"));
 }
 
 TEST_F(LMRNodeDataLoaderTest, LoadingFailsWithoutTableTargetOrDefinitions) {
